With --measure-startup, the reference program can miss the first frame, because that frame may be swapped before anything listens for it. The run may then report a later frame or never finish. The reported first-frame time can also include the cost of reading the peak memory. Make first_frame_ns the time of the real first frame, and keep the output format and the meaning of window_ns.

The QML creates the window with visible: true, so the window is already being shown while engine.loadData runs. The frameSwapped handler is connected only afterwards, once the root object has been fetched and windowMade has been taken. Whether the first swap can happen in that gap depends on the platform and the render loop. A platform that delivers the expose event synchronously probably renders inside the load, and a separate render thread can win the race. The scene is one static text, so a second frame may never come. In that case the handler never runs, and app.exec() keeps going without printing the line.

The second fault is in the printf call. steadyNs() and peakResidentKb() are arguments of the same call, and C++ leaves their evaluation order unspecified. If the compiler evaluates from right to left, /proc/self/status is opened, read and split before the clock is read. Suppose the swap is signalled at T and the memory read takes P: the present code may then print T + P, while two separate statements, clock first, give about T whatever the compiler does.

For the missed frame, I create the window hidden, connect the handler and only then call show(). Connecting from the engine's objectCreated signal looks tempting, but it probably fires after visible has been applied, so the gap would remain. Showing the window later raises a question about window_ns, which today is taken after the load and therefore after the window has been made visible. Taking it before show() would quietly drop that work from the figure, so I take it right after show() returns. The handler can now run before windowMade has its value, perhaps on the render thread. It therefore records only the frame time and the peak, and queues the printing and the exit to qApp. The queued call runs from the event loop on the GUI thread, where windowMade is already set and no other thread touches it. Capturing windowMade by reference is safe because it is a local of main, which stays in app.exec() until the exit.

As an example, take a platform that swaps the first frame 100 ms after some origin, inside the showing of the window, with that step returning at 105 ms. The present code connects after 105 ms and gets nothing from that frame. The new code prints a first_frame_ns for 100 ms and a window_ns for 105 ms. The marks can thus appear in that order, and a script that subtracts one from the other has to accept a negative difference, so the header comment should say so. The field names, their order and the exit code 0 stay as they are.

A check should run the program with --measure-startup on a platform that draws synchronously as well as on one with a threaded render loop. It should expect exactly one kivo-measure line, a window_ns that is not zero and a normal exit. Without the option, the window must still appear, which is why show() is called outside the measure condition.

@@ -1,8 +1,10 @@
 // The reference of the module's start-up and memory figures: the smallest Qt Quick program
 // (one window, one text), built in the same tree with the same flags.
 //   --measure-startup   print "kivo-measure first_frame_ns=<steady clock> vmhwm_kb=<peak RSS>
-//                       loaded_ns=... app_ns=... window_ns=..." at the first frame, then quit
-//                       (the same start-up marks as kivo-host's)
+//                       loaded_ns=... app_ns=... window_ns=..." after the first frame, then quit
+//                       (the same start-up marks as kivo-host's); window_ns is taken once the
+//                       window is shown, so it can be later than first_frame_ns on a platform
+//                       that draws while showing
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -38,20 +40,29 @@
     const bool measure = app.arguments().contains(QStringLiteral("--measure-startup"));
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick\n"
-                    "Window { width: 390; height: 844; visible: true; color: \"white\"\n"
+                    "Window { width: 390; height: 844; visible: false; color: \"white\"\n"
                     "  Text { anchors.centerIn: parent; text: \"Hello\"; font.pixelSize: 16 } }\n");
     auto* window = engine.rootObjects().isEmpty() ? nullptr
                                                   : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (!window) return 1;
-    const long long windowMade = steadyNs();
+    // Set once the window is shown; read on the GUI thread only, from the event loop.
+    long long windowMade = 0;
     static std::atomic_bool done{false};
     if (measure)
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [appMade, windowMade] {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [appMade, &windowMade] {
             if (done.exchange(true)) return;
-            std::printf("kivo-measure first_frame_ns=%lld vmhwm_kb=%ld loaded_ns=%lld app_ns=%lld window_ns=%lld\n",
-                        steadyNs(), peakResidentKb(), kStaticInitNs, appMade, windowMade);
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(qApp, [] { qApp->exit(0); }, Qt::QueuedConnection);
+            // The clock first: as arguments of one call the two would have no fixed order.
+            const long long firstFrame = steadyNs();
+            const long peakKb = peakResidentKb();
+            QMetaObject::invokeMethod(qApp, [firstFrame, peakKb, appMade, &windowMade] {
+                std::printf("kivo-measure first_frame_ns=%lld vmhwm_kb=%ld loaded_ns=%lld app_ns=%lld window_ns=%lld\n",
+                            firstFrame, peakKb, kStaticInitNs, appMade, windowMade);
+                std::fflush(stdout);
+                qApp->exit(0);
+            }, Qt::QueuedConnection);
         }, Qt::DirectConnection);
+    // Shown only now: the first frame may be swapped before show() returns.
+    window->show();
+    windowMade = steadyNs();
     return app.exec();
 }
